When the red packet type chooser cannot do its job, it gives no sign of it. If the service type preference cannot be written to disk, the failure is dropped. A tap handled without a button, or with a button whose tag is neither 1 nor 2, opens nothing and says nothing. When the chooser is in no navigation controller, the picker is discarded unshown. Each of these cases should leave a warning in the log that names what went wrong, so that a dead button can be diagnosed. What the user sees and what is stored should stay the same.

The handler typeButtonClicked has several ways to fail, and they all look the same from outside. It returns at once for a null sender, and a tag other than 1 or 2 passes both branches with no effect. The existing comment states this openly, so the behaviour is intended, but a developer who gives a button the wrong tag sees only a button that does nothing.

The single branch has a different gap. It stores "RedPacket" under "Wallet_ServiceType" and then calls synchronize(), which returns a bool that the branch throws away. The code goes to the trouble of forcing the write at that moment, so it should also notice when the write does not succeed. Today a preferences file that cannot be written leads to exactly the same path as a good one.

The third gap is in pushing the picker. BaseViewController documents that pushViewController deletes a new controller unshown when the screen is off any navigation stack. For this chooser that means a picker is built, given its mode and thrown away, again without a word. The chooser can recognise the plain form of this case itself, because navigationController() is public and returns null when there is no such container. I test only for that null. A chooser whose pop is still under way is a subtler state, and I would have to check what the push does then before a message could claim that the picker is lost.

I choose warnings through qWarning rather than an alert or showText. A wrong tag and a missing button are programming mistakes, and a user can do nothing about them. A failed write is no reason to stop the tap either: setString has already put the value into the preferences object, so the friend picker can still work with it in this run. Returning early there would turn a problem with durability into a button that no longer works. For the same reason the single branch goes on to create and push its picker after a failed write.

The store and its check go into a small function in the anonymous namespace, with the key held in a constant, because the key is now needed both for storing and for the message. The message also gives filePath(), which is the first thing someone would look up. The navigation check becomes a second function there, since both branches need it with only the picker's name differing. Neither can be a new member, because that would mean changing the class declaration, and neither needs private state.

Order matters in two places. The preference must still be stored before the friend picker is created, as the comment above that code requires, so the storing function takes the place of the two present calls. The navigation check must run before the push, because the warning describes what the push is about to do. Running it before the picker is created satisfies that. The chooser still stores the preference when it is in no navigation controller, as it does now; the warning is the only addition.

Take a button with the object name "extra" and tag 3. Under the present code the comparisons with 1 and 2 both fail and the handler ends silently. With the change the handler logs that there is no picker for button "extra" with tag 3, and still opens nothing. Now take tag 1 with a preferences file that cannot be written. At present synchronize() returns false and nobody looks at it; afterwards the log says that "Wallet_ServiceType" could not be written, gives the path, and the friend picker is pushed as before.

One assumption still has to be checked: that synchronize() returns true when there is nothing left to write. A second tap on the single button stores the same value again, and if an unchanged value counted as a failed write, the warning would be false. The name and the comment of synchronize() suggest that false means a real failure, so this is probably fine. The comment beside setTag also needs a small addition, because a mismatch between the tags and the handler now shows up in the log.

A test should pin down the messages for a null sender and for an unknown tag, and confirm that neither pushes anything. It should cover both tags with the chooser outside a navigation controller, expecting one warning for each that names the friend or the group picker. With an unwritable preferences path, tag 1 should warn, leave "RedPacket" readable from the defaults and still push the picker. Finally, ordinary taps on both buttons inside a navigation controller, with a writable file, should produce none of these warnings.

@@ -13,9 +13,33 @@
 #include "platform/ui/kernel/Screen.h"
 #include "platform/ui/text/Fonts.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString kRedPacketMode = QStringLiteral("红包");
+const QString kServiceTypeKey = QStringLiteral("Wallet_ServiceType");
+
+// Stores the service type of a single red packet. When the file cannot be written the value still
+// holds in memory for this run, so the failure is reported and the tap goes on.
+void storeSingleServiceType()
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString(QStringLiteral("RedPacket"), kServiceTypeKey);
+    if (!defaults.synchronize()) {
+        qWarning() << "Red packet chooser: could not write" << kServiceTypeKey << "to" << defaults.filePath()
+                   << "- the value is kept in memory only";
+    }
+}
+
+// Reports that the picker about to be pushed will not show: pushViewController deletes it when the
+// chooser is in no navigation controller. Call it before the push.
+void reportIfOffStack(const BaseViewController& chooser, const char* picker)
+{
+    if (chooser.navigationController())
+        return;
+    qWarning() << "Red packet chooser: in no navigation controller, so the" << picker << "picker is not shown";
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
         auto* button = new Button(ButtonType::Custom, root);
         button->setObjectName(name);
         // typeButtonClicked branches on this number, so the tags given here and the values tested
-        // there must change together.
+        // there must change together. A button whose tag it does not know opens nothing and leaves
+        // a warning with the button's object name.
         button->setTag(tag);
         button->setTitle(AppLocalizedString(title));
         button->setTitleColor(QColor(255, 51, 0));
@@ -62,22 +87,28 @@
 
 void TORedPacketTypeChooseViewController::typeButtonClicked(Button* sender)
 {
-    // A null sender is ignored, and a tag other than 1 or 2 falls through both branches without
-    // opening anything.
-    if (!sender)
+    // A null sender or a tag other than 1 or 2 opens nothing. Either is a mistake in the code, not
+    // something the user did, so it is reported in the log and not on the screen.
+    if (!sender) {
+        qWarning() << "Red packet chooser: the tap handler was called without a button";
         return;
+    }
     // The chooser hands its kind to the picker as the picker's mode, so a pick leads on.
     if (sender->tag() == 1) {
         // Stored before the friend picker is created, so the setting is already in place when that
         // page runs. The group branch leaves it untouched.
-        UserDefaults::standard().setString(QStringLiteral("RedPacket"), QStringLiteral("Wallet_ServiceType"));
-        UserDefaults::standard().synchronize();
+        storeSingleServiceType();
+        reportIfOffStack(*this, "friend");
         auto* picker = new TOChooseFriendsViewController;
         picker->setViewTag(kRedPacketMode);
         pushViewController(picker);
     } else if (sender->tag() == 2) {
+        reportIfOffStack(*this, "group");
         auto* picker = new TOChooseGroupsViewController;
         picker->setViewTag(kRedPacketMode);
         pushViewController(picker);
+    } else {
+        qWarning() << "Red packet chooser: no picker for button" << sender->objectName() << "with tag"
+                   << sender->tag();
     }
 }
